The leaderboard tells the player whether the last save reached the disk and what is wrong with the table file, and Enter restarts only after a good save. The top-score tests check that report only when a save is refused at the flush or the final replace. Nothing checks that good saves and merges clear an old complaint, that a write cut short or a read-only folder is reported truthfully, or that a refused save can be tried again. A table that cannot be read, and a player without a folder, are not covered either. Please cover these cases, so that a wrong report cannot slip through.

The save answers in two ways. One is the content of `classifica.txt`, and the other is the report in `lastSave.written` and `tableTrouble`. The header ties behaviour to that report: Enter on the saved table restarts only when the save reached the disk, and after a refused save it tries again. A wrong report therefore either lets a game restart with its score lost or keeps the player in front of a complaint that no longer holds.

Today the report is checked in `AFailedSaveKeepsTheOldFileAndClearsTheRequest`, where `lastSave.written` must be false and `tableTrouble.kind` must be `refused`. The tests of good saves look at the bytes, the table in memory and the request flag. `NothingTypedWritesTheExactBytes`, for example, calls `salvaClassifica` and then compares the file. A save that wrote every byte correctly but left `lastSave.written` false would still pass it.

Adding two expectations after a save is not quite enough, because both variables are process-wide and may already hold the expected value. If an earlier save in the same process was good, a later one that forgets to set `lastSave.written` still appears correct. I therefore want the opposite report in place before the call. Then the expected value can only come from the save under test.

That suggests two small helpers beside `load`. `saveReaching` sets up the report of a refused save, runs the save with its log captured, and expects `written` to be true and the kind to be `none`. `saveRefused` starts from a good report and expects the reverse, together with a reason that is not empty. Both return the captured pair, so a test that reads the log keeps doing so. I prefer this to resetting the report in the fixture, since a neutral reset would hide exactly the case of a save that reports nothing.

Take the test that names no row, with `m` set to -1. With the present lines, `salvaClassifica("Zed_________")` is followed by checks of the table, the bytes and the request flag, so a `lastSave.written` stuck at false goes unnoticed. With the new lines, `lastSave.written` is false and the kind is `refused` before the save, and the same stuck value fails the first expectation in `saveReaching`. The linked-table cases use the same helper, because a save through a link is a good save like any other.

The merge deserves a similar check. `tableTrouble` is documented as set by the merge as well as by every save, so a refusal left from an earlier game has to disappear once the table has been read. I put a stale refusal in place before each `load(c.score)` and expect `none` afterwards. One of those cases has no file at all, and this pins down that a missing table is not trouble.

The existing refusal test moves to `saveRefused`, which takes over its two expectations on the report and adds the one on the reason. The helper's checks now run before `flushFails` is cleared, so the old comment about clearing it before the checks would be false. The order is still safe, because a failed `EXPECT` does not end the test, and I reword the comment to say that the flag is cleared before anything that could end the test.

The write cut short by the file size limit needs different treatment, because its save runs in a forked child. An expectation that fails there would not reach the parent's result, so the helper is of no use. The exit status already carries the request flag, and I widen it: 1 stands for a request still pending, 2 for a save reported as written, and 4 for a trouble other than `refused`.

Here the difference shows in plain numbers. Suppose the child's save clears the request but leaves `lastSave.written` true. The present expression `scritturaClassificaAggiornata ? 1 : 0` gives 0, and the test passes. The new expression gives 2, and the expectation on that bit fails with its own message. The comment that says 0 means cleared has to change with it, since 0 now means that all three are right.

The read-only folder has no single right outcome, because root can write there anyway. The present check accepts either whole table. I keep it and tie the report to whichever table is found: if the file holds `NEW_ROWS`, the save must say written and no trouble, and if it does not, it must say not written and `refused`. That works for both kinds of user without asking who runs the test.

Trying again needs a test of its own. With the flush failing, I save twice and expect both the old file and the table in memory to survive each time. Then I let the flush work and save once more. The last save must write `NEW_ROWS`, log no error and leave no temporary file. Two refusals matter more than one here, because they show that a refusal does not use up the table that the next attempt needs.

For an unreadable table I take all permissions away from the file and run the merge with 0 points. The header promises that nothing is saved over such a table, that a later save reads it again first, and that the finished game is then merged into it. So the first save must leave the old bytes alone and still report `unreadable`. Once the mode is 0600, the next save must give 500 Old, 400 Table and then the 0 of this game, which ties with the first unused row and goes above it. I call `salvaClassifica` directly here, because the helpers would overwrite the very report that the second save probably depends on. Root can read the file whatever its mode, so the test skips when `access` says that it is readable.

The last case is a player with no folder, which is expressed by a text in `noPlayerFolder`. I put a table in the working folder precisely so that reading or replacing it would show. Both the merge and the save must report `noPlace`, and the reason after the merge must contain the given text. I make no claim about `lastSave.written` here, since the header does not spell out that combination. The variable is global, so I copy the results first and clear it before any check. A final `load(0)` then shows that the table reads normally again.

All of this rests on what the header says about these variables, and no new expectation depends on the wording of the log. The one piece of system text I match is "Permission denied", because the reason is documented as the system's own words. What remains to be confirmed is the run as an ordinary user, since the unreadable case is skipped for root and the read-only folder only refuses the save for everyone else.

@@ -68,6 +68,30 @@
 // through oldTable(), newTable() and the three flags.
 void load(int score, const std::string& nick = PLACEHOLDER) {
     captured([&] { caricaClassifica(nick, score); });
+}
+
+// Saves, expects the report of a good save and hands back what was logged. The report of a refused
+// save is put in place first, so a save that forgets to make its own report fails here. A test of a
+// table that could not be read has to call salvaClassifica itself, because its report must stand.
+std::pair<std::string, std::string> saveReaching(const std::string& nick = PLACEHOLDER) {
+    lastSave.written = false;
+    tableTrouble = {TableTrouble::Kind::refused, "left over"};
+    auto log = captured([&] { salvaClassifica(nick); });
+    EXPECT_TRUE(lastSave.written) << "a good save has to say so, or Enter never restarts";
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::none) << tableTrouble.reason;
+    return log;
+}
+
+// The counterpart: the save starts from the report of a good one and has to replace it by a
+// refusal that gives a reason.
+std::pair<std::string, std::string> saveRefused(const std::string& nick = PLACEHOLDER) {
+    lastSave.written = true;
+    tableTrouble = {};
+    auto log = captured([&] { salvaClassifica(nick); });
+    EXPECT_FALSE(lastSave.written) << "a refused save must not pass for a good one";
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::refused);
+    EXPECT_FALSE(tableTrouble.reason.empty()) << "the player is told why";
+    return log;
 }
 
 // Twenty rows, best first, every one scoring more than 50 but the last, which scores exactly 50.
@@ -146,7 +170,11 @@
         std::filesystem::remove(CLASSIFICA_FILE);
         if (c.file) writeBytes(CLASSIFICA_FILE, fileText(*c.file));
         resetGameOver();
+        // A refusal left by an earlier game's save must not outlast a merge that went well. A
+        // missing file is no trouble either.
+        tableTrouble = {TableTrouble::Kind::refused, "left over"};
         load(c.score);
+        EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::none) << tableTrouble.reason;
         EXPECT_EQ(newTable(), c.expected);
         // The merge works on a second table: the old one still shows exactly what the file held,
         // or twenty unused rows when there was no file.
@@ -338,7 +366,7 @@
     m = 0;
     // Set by hand so that the check after the save can see it being cleared.
     scritturaClassificaAggiornata = true;
-    salvaClassifica(std::string(NICK_LENGTH, ' '));
+    saveReaching(std::string(NICK_LENGTH, ' '));
     // A name made of blanks is a name and is written in full. The other rows are a score of 0, the
     // separating blank and the one-blank name of an unused row, hence two blanks before the line
     // break.
@@ -392,7 +420,7 @@
         setNewTable(rows);
         m = row;
         scritturaClassificaAggiornata = true;
-        salvaClassifica("Zed_________");
+        saveReaching("Zed_________");
         EXPECT_EQ(newTable(), rows);
         EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(rows));
         EXPECT_FALSE(scritturaClassificaAggiornata);
@@ -443,13 +471,11 @@
         // No row is to be named, so the table in memory can be compared with NEW_ROWS afterwards.
         m = -1;
         scritturaClassificaAggiornata = true;
-        auto [out, err] = captured([] { salvaClassifica(PLACEHOLDER); });
-        // Cleared before the checks, because an early end of the test would otherwise leave later
-        // saves failing.
+        auto [out, err] = saveRefused();
+        // Cleared straight after the save, before anything that could end the test early and leave
+        // later saves failing.
         flushFails = false;
         EXPECT_FALSE(scritturaClassificaAggiornata);
-        EXPECT_FALSE(lastSave.written);
-        EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::refused);
         EXPECT_EQ(newTable(), NEW_ROWS) << "the table in memory is unchanged";
         if (s.oldFileIsRegular) {
             EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(OLD_ROWS));
@@ -461,6 +487,82 @@
         EXPECT_NE(err.find("the previous table is kept"), std::string::npos) << err;
         EXPECT_EQ(leftBehind(), std::vector<std::string>{});
     }
+}
+
+// Enter on a table whose save was refused tries the save again. The table in memory therefore has
+// to outlive every refusal, and the report has to turn good with the save that goes through.
+TEST_F(TopScoreSave, ARefusedSaveCanBeTriedAgainUntilItGoesThrough) {
+    writeBytes(CLASSIFICA_FILE, fileText(OLD_ROWS));
+    setNewTable(NEW_ROWS);
+    m = -1;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        flushFails = true;
+        saveRefused();
+        flushFails = false;
+        EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(OLD_ROWS));
+        EXPECT_EQ(newTable(), NEW_ROWS) << "the next attempt needs the table";
+    }
+    EXPECT_EQ(saveReaching().second, "");
+    EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(NEW_ROWS));
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+}
+
+// A table that is there but cannot be read may hold twenty good rows, so nothing may be saved over
+// it. Once it can be read again, the save puts the finished game into it.
+TEST_F(TopScoreSave, AnUnreadableTableIsKeptAndTakesTheGameOnceItReads) {
+    writeBytes(CLASSIFICA_FILE, fileText(OLD_ROWS));
+    ASSERT_EQ(::chmod(CLASSIFICA_FILE, 0), 0);
+    if (::access(CLASSIFICA_FILE, R_OK) == 0) GTEST_SKIP() << "this user reads every file, as root does";
+    load(0);
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::unreadable);
+    EXPECT_NE(tableTrouble.reason.find("Permission denied"), std::string::npos) << tableTrouble.reason;
+
+    // Only lastSave gets a stale value here: the trouble has to stay as the merge left it.
+    lastSave.written = true;
+    captured([] { salvaClassifica(PLACEHOLDER); });
+    EXPECT_FALSE(lastSave.written);
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::unreadable);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+
+    // The mode has to change before the test itself can look into the file.
+    ASSERT_EQ(::chmod(CLASSIFICA_FILE, 0600), 0);
+    EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(OLD_ROWS)) << "the unreadable table was touched";
+
+    captured([] { salvaClassifica(PLACEHOLDER); });
+    // The 0 points tie with the first unused row and go above it, below the two rows of the file.
+    const auto merged = padded({{500, "Old"}, {400, "Table"}, {0, PLACEHOLDER}});
+    EXPECT_EQ(newTable(), merged);
+    EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(merged));
+    EXPECT_TRUE(lastSave.written);
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::none) << tableTrouble.reason;
+}
+
+TEST_F(TopScoreSave, WithoutAPlayerFolderNothingIsReadOrWritten) {
+    // The table in the working folder is a bait: with no folder for the player it belongs to
+    // somebody else, so its rows must not turn up and its bytes must not change.
+    writeBytes(CLASSIFICA_FILE, fileText(OLD_ROWS));
+    noPlayerFolder = "no home folder";
+    load(450);
+    const TableTrouble atGameOver = tableTrouble;
+    const std::vector<Row> shown = oldTable();
+    captured([] { salvaClassifica(PLACEHOLDER); });
+    const TableTrouble afterSave = tableTrouble;
+    // Cleared before the checks, like flushFails above, so that no later test runs without a
+    // folder.
+    noPlayerFolder.clear();
+
+    EXPECT_EQ(atGameOver.kind, TableTrouble::Kind::noPlace);
+    EXPECT_NE(atGameOver.reason.find("no home folder"), std::string::npos) << atGameOver.reason;
+    EXPECT_NE(shown, OLD_ROWS) << "the table was read";
+    EXPECT_EQ(afterSave.kind, TableTrouble::Kind::noPlace);
+    EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(OLD_ROWS)) << "the table was written";
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+
+    // With a folder again, the same file is read like any other.
+    load(0);
+    EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::none) << tableTrouble.reason;
+    EXPECT_EQ(oldTable(), OLD_ROWS);
 }
 
 TEST_F(TopScoreSave, TemporaryFilesAnEndedSaveLeftAreRemovedAndNothingElse) {
@@ -535,7 +637,8 @@
     writeBytes(CLASSIFICA_FILE, fileText(OLD_ROWS));
     // The limit applies to a whole process and an ordinary user cannot raise a hard limit again,
     // so it is set in a child. The child's globals are a copy, hence the exit status carries the
-    // request flag back: 0 means cleared.
+    // outcome back, one bit for each thing that can be wrong: 1 for a request still pending, 2 for
+    // a save reported as written, 4 for a trouble other than a refusal. 0 means all is well.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -548,15 +651,23 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         setNewTable(NEW_ROWS);
         scritturaClassificaAggiornata = true;
+        // A failed check in the child would not reach the parent's result, so the report is set to
+        // that of a good save by hand and read back through the exit status.
+        lastSave.written = true;
+        tableTrouble = {};
         captured([] { salvaClassifica(PLACEHOLDER); });
-        ::_exit(scritturaClassificaAggiornata ? 1 : 0);
+        ::_exit((scritturaClassificaAggiornata ? 1 : 0) | (lastSave.written ? 2 : 0) |
+                (tableTrouble.kind == TableTrouble::Kind::refused ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so this must hold before the next line
     // means anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the request is cleared";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & 1, 0) << "the request is cleared";
+    EXPECT_EQ(wrong & 2, 0) << "half a table must not count as written";
+    EXPECT_EQ(wrong & 4, 0) << "the player is told that the save was refused";
     EXPECT_EQ(readBytes(CLASSIFICA_FILE), fileText(OLD_ROWS));
     EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
@@ -573,6 +684,11 @@
     ::chmod(".", 0700);
     const std::string now = readBytes(CLASSIFICA_FILE);
     EXPECT_TRUE(now == fileText(OLD_ROWS) || now == fileText(NEW_ROWS)) << now;
+    // Whichever table it is, the report has to match it.
+    const bool replaced = now == fileText(NEW_ROWS);
+    EXPECT_EQ(lastSave.written, replaced);
+    EXPECT_EQ(tableTrouble.kind, replaced ? TableTrouble::Kind::none : TableTrouble::Kind::refused)
+        << tableTrouble.reason;
     EXPECT_FALSE(scritturaClassificaAggiornata);
     EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
@@ -698,7 +814,7 @@
         c.make();
         setNewTable(NEW_ROWS);
         scritturaClassificaAggiornata = true;
-        auto [out, err] = captured([] { salvaClassifica(PLACEHOLDER); });
+        auto [out, err] = saveReaching();
         EXPECT_EQ(err, "");
         // A rename onto the link's own path would put a plain file in its place and leave the real
         // table old, so the save has to find the link's target first.
